Keyboard focus steps in ReadingOrderTraverser do far more work than the question needs. Moving to the next or previous component lays out the full focus order of the surrounding focus container just to look one place along it, and asking for the default component does the same just to take the first entry. On a dense plugin face that means ordering the children of panels that have nothing to do with the step. Make both look only as far as the answer requires. The resulting focus order, the lack of wrapping at either end and the null results must stay as they are.

Today neighbour finds the keyboard focus container around the current component, has collect fill a vector with every stop below that container, searches the vector for current and reads the entry at the found index plus step. getDefaultComponent has the same shape: it takes the complete result of getAllComponents and returns the front. Both answers are correct, but each needs one component and pays for the whole order.

The cost lies in childrenInReadingOrder, which collect calls for the container and again for each child it descends into. That function returns the visible, enabled children in reading order, so each call builds and orders a fresh vector. One step therefore orders the children of panels far away from the focused control. The work grows with the size of the container, not with the distance to the neighbour.

Keeping the flattened list between steps would be the obvious shortcut, but the file comment rules it out for a good reason: layout and visibility changes count from the next step because nothing is stored. A kept list would need invalidation on every move, hide, disable and reparent. I prefer to keep reading the tree afresh and read less of it, which leaves that property intact.

The order is a pre-order walk, so a neighbour can be found from the current component outwards. Going forward, the next stop is the first one below current, if current may be entered. Failing that, it is the first stop at or below the siblings after current, then the same question for the parent, and so on up to the container. Going back, it is the last stop at or below the earlier siblings, or else the parent itself if that wants focus, and then the climb continues.

Both directions need the same helper: given a run of siblings, return the first or the last stop at or below them. I call it edgeStop and let it take the same step value as neighbour. The asymmetry sits in one place: a child precedes its own children, so the forward walk tries the child first and the backward walk tries it after its descendants. The siblings go in as a std::span, so neighbour can hand over the part before or after the current one without copying. The file already uses std::ssize, so C++20 is available, and only the span header has to be included.

Take a container whose children in reading order are A, G and D, where G does not want focus and holds B and C, and the other four are leaves that do. Stepping forward from B, the present lines build A, B, C, D, which orders the children of six components, and then read index 1 plus 1, giving C. The new lines ask for B's children, find none, ask for G's children, and return C from the part after B. That is two calls to childrenInReadingOrder for the same answer.

Stepping back from D, the present list gives index 3 minus 1, which is C again. The new walk takes A and G as the siblings before D, starts with G, goes to its last child C, finds nothing below C and returns it. From A backwards there are no earlier siblings and the parent is the container, so the result is null, just as index -1 gives null today. The default component is A after ordering only the container's own children.

The null cases need explicit care, because today they fall out of the search: a current that is hidden, disabled or does not want focus is simply not in the vector. The same happens when a parent between it and the container is hidden, since collect never reaches it. I check getWantsKeyboardFocus at the start, and then test visibility and enablement for current and each parent below the container. That check also guarantees that std::find succeeds at every level of the climb, which matters because subspan with index + 1 would be invalid for a sibling that is not there.

Nested focus containers keep their rule: they can be stops, but their children belong to their own traversal. edgeStop tests isKeyboardFocusContainer before descending, and neighbour makes the same test on current before looking below it. The container itself must not be returned by a step back, because it is never in its own list, so the parent counts as a stop only while it differs from container.

getAllComponents still needs the whole order, so collect stays for it. That leaves the order expressed twice, once as a list and once as a walk, and I want a comment at collect that ties the two together. getDefaultComponent also stops going through getAllComponents, which is virtual. A subclass that overrides only that method would notice, so it is worth checking that none exists; probably there is none. The saving has a limit too: if no later component wants focus, a forward step still has to search everything after current before it returns null.

The most useful test compares the two forms directly. For a tree with nested groups, a group that wants focus, a focus container as a child and some hidden or disabled components, stepping forward from the default component should reproduce getAllComponents exactly, and stepping back from the last entry should reproduce it in reverse, with null past both ends. Separate cases should pin null for a current inside a hidden group and for one that does not want focus. Another should move a component between two steps and expect the second step to follow the new layout.

@@ -1,18 +1,22 @@
 /*
  * Flattens a component tree into a keyboard focus order and steps through it. Visible, enabled
  * children are grouped into rows, and a recursive walk appends those that want focus, descending
- * into a child right after the child itself. No order is stored: each step forward or back
- * rebuilds the list for the focus container around the current component, so changes of layout or
- * visibility count from the next step.
+ * into a child right after the child itself. No order is stored: each step forward or back reads
+ * the tree afresh, outwards from the current component to the focus container around it, and ends
+ * at the first component that wants focus, so changes of layout or visibility count from the next
+ * step.
  */
 #include "plugins/ui/ReadingOrderTraverser.h"
 
 #include <algorithm>
+#include <span>
 
 namespace talvik::plugins::ui
 {
 namespace
 {
+// The whole order as a list. edgeStop and neighbour walk the same order without building it, so a
+// change to the rules here belongs there too.
 void collect (const juce::Component& parent, std::vector<juce::Component*>& out)
 {
     for (auto* child : ReadingOrderTraverser::childrenInReadingOrder (parent))
@@ -26,23 +30,60 @@
     }
 }
 
+using Siblings = std::span<juce::Component* const>;
+
+// The first component that wants focus at or below the siblings, or the last one if step is
+// negative. Null if there is none.
+juce::Component* edgeStop (Siblings siblings, int step)
+{
+    for (size_t i = 0; i < siblings.size(); ++i)
+    {
+        auto* child = siblings[step > 0 ? i : siblings.size() - 1 - i];
+        // A child precedes its own children, so the walk back tries it only after them.
+        if (step > 0 && child->getWantsKeyboardFocus())
+            return child;
+        if (! child->isKeyboardFocusContainer())
+            if (auto* stop = edgeStop (ReadingOrderTraverser::childrenInReadingOrder (*child), step))
+                return stop;
+        if (step < 0 && child->getWantsKeyboardFocus())
+            return child;
+    }
+    return nullptr;
+}
+
 juce::Component* neighbour (juce::Component* current, int step)
 {
-    if (current == nullptr)
+    if (current == nullptr || ! current->getWantsKeyboardFocus())
         return nullptr;
     auto* container = current->findKeyboardFocusContainer();
     if (container == nullptr)
         return nullptr;
-    std::vector<juce::Component*> all;
-    collect (*container, all);
-    // A current component that is hidden, disabled or does not want focus is not in the list and
-    // so has no neighbour.
-    const auto found = std::find (all.begin(), all.end(), current);
-    if (found == all.end())
-        return nullptr;
-    const auto index = std::distance (all.begin(), found) + step;
+    // A current component that is hidden or disabled, or lies in a parent that is, has no place in
+    // the order and so no neighbour. Past this check each search among siblings below succeeds.
+    for (auto* c = current; c != container; c = c->getParentComponent())
+        if (! c->isVisible() || ! c->isEnabled())
+            return nullptr;
+
+    if (step > 0 && ! current->isKeyboardFocusContainer())
+        if (auto* stop = edgeStop (ReadingOrderTraverser::childrenInReadingOrder (*current), step))
+            return stop;
+
+    for (auto* c = current; c != container; c = c->getParentComponent())
+    {
+        auto* parent = c->getParentComponent();
+        const auto ordered = ReadingOrderTraverser::childrenInReadingOrder (*parent);
+        const auto found = std::find (ordered.begin(), ordered.end(), c);
+        const auto index = static_cast<size_t> (std::distance (ordered.begin(), found));
+        const Siblings siblings (ordered);
+        if (auto* stop = edgeStop (step > 0 ? siblings.subspan (index + 1) : siblings.first (index), step))
+            return stop;
+        // Going back, a parent comes right before its first child. The container is no stop of its
+        // own order.
+        if (step < 0 && parent != container && parent->getWantsKeyboardFocus())
+            return parent;
+    }
     // The order does not wrap: a step past either end gives null.
-    return index >= 0 && index < std::ssize (all) ? all[static_cast<size_t> (index)] : nullptr;
+    return nullptr;
 }
 } // namespace
 
@@ -85,8 +126,9 @@
 
 juce::Component* ReadingOrderTraverser::getDefaultComponent (juce::Component* parentComponent)
 {
-    const auto all = getAllComponents (parentComponent);
-    return all.empty() ? nullptr : all.front();
+    if (parentComponent == nullptr)
+        return nullptr;
+    return edgeStop (childrenInReadingOrder (*parentComponent), 1);
 }
 
 juce::Component* ReadingOrderTraverser::getNextComponent (juce::Component* current) { return neighbour (current, 1); }
